The list box tests leave the drawing of variable-height owner-drawn lists largely unchecked. A draw record keeps only the top of the item's rectangle, so an item drawn at the wrong height passes. The variable-height test checks one item's rectangle and one click, but not what the owner is asked to paint. Please cover where such a list draws its rows on a full repaint, after items are deleted, inserted or reset, when scrolled, and on selection and focus changes. Also check that presses at a row's edges find that row. Existing checks must stay as strict as they are.

The owner of an owner-drawn list paints inside the rectangle that arrives in DRAWITEMSTRUCT, so that rectangle matters as much as the item index. The Drawn record keeps the item, the action, the state, the top of the rectangle and the item data. The hook copies dis->rcItem.top and drops dis->rcItem.bottom. A draw request with the right top and a wrong height therefore produces the same record as a correct one.

This matters most for LBS_OWNERDRAWVARIABLE, because there each row's top is the sum of the heights above it and each row's bottom depends on its own height. The end of the variable-height test checks LB_GETITEMHEIGHT for a few indexes, LB_GETITEMRECT for item 2, and one press at y = 28. It never looks at a drawn record. The list could report correct rectangles and still ask its owner to paint somewhere else, and the test would pass.

Take the list that this test ends with, whose values 1, 5 and 20 are measured at 11, 15 and 30 px. Item 1 belongs at 11 to 26. If the list drew it at 11 to 22, using the height of item 0, the present record would hold item 1 and top 11, exactly as in the correct case. Once the bottom is recorded, the expected span 11 to 26 does not match 22 and the check fails.

The first step is therefore to give Drawn a bottom and have the hook fill it. I keep the record flat instead of storing a whole RECT, because the present checks read d[i].top directly and can stay as they are. Left and right say nothing about row heights, so I leave them out.

Most of the new cases need a full repaint with earlier drawing discarded. The fixed-height test and the empty-list test already spell out that sequence: empty the record, invalidate, update, take the record. I move it into a repaint helper and let both tests call it. They still count exactly the draws of one repaint, so the number each one expects does not change.

For the expectation itself I want literal numbers beside agreement with the list. A small Row type holds the item, its value and its vertical span, and expectPainted compares one repaint with a list of such rows. It also compares each drawn span with LB_GETITEMRECT. Comparing only with LB_GETITEMRECT would be weaker, since painting and the message could share one mistake. Comparing only with literals would not say that the two views of a row agree.

The existing variable-height test gets the repaint check straight away, because its list is built with an insertion at the front. The three rows must be drawn at 0 to 11, 11 to 26 and 26 to 56. They end at 56, which is inside the 70 px client area, so every row is whole and the count of three does not depend on how a cut-off row is treated.

Deletion and insertion are where stale positions would show. From values 1, 5 and 20, deleting item 0 leaves two rows, at 0 to 15 and 15 to 45. Inserting value 8 at index 1 gives an 18 px row at 15 to 33 and pushes the last one to 33 to 63. I also check that this insertion measures only the new item. After LB_RESETCONTENT, a single value 7 must be drawn alone at 0 to 17, so no old height may linger.

Scrolling needs careful values. I use 1, 5, 20 and 12, which give heights of 11, 15, 30 and 22, or 78 px together, so the list really overflows. With item 1 on top, the remaining rows take 67 px and all fit, so I expect LB_SETTOPINDEX to accept index 1 without cutting it short. The rows are then drawn at 0 to 15, 15 to 45 and 45 to 67. The limit on the top index for mixed heights is probably computed from the rows that fit, and this choice stays within it.

Presses deserve more than one point in the middle of a row. A RECT excludes its bottom edge, so a press at top and one at bottom - 1 must both select that row. I press all the top edges first and then all the last pixels, so that each press after the first has to move the selection. Otherwise the second press on a row could do nothing and still pass. The scrolled list gets the same treatment at 14, 15 and 45, and at the last two a hit test that ignored the top item would answer wrongly.

I send WM_LBUTTONDOWN directly instead of using plat::ClickAt for these edges. Neighbouring edges are one pixel apart and the tests run on a virtual clock, so two injected clicks there could probably count as a double click. The helper reads the selection and then calls ReleaseCapture, so a capture taken by one press does not carry over to the next.

Selection changes draw single items by what may be a separate path from painting, so they need their own case. Moving the selection from 0 to 2 in the list of 1, 5 and 20 must draw item 0 at 0 to 11 unselected, and then item 2 at 26 to 56 selected. A later SetFocus must draw item 2 in the same place with ODA_FOCUS. The existing test of selection and focus on a fixed-height list gains the comparison with LB_GETITEMRECT, because its row height is left to the default and literal numbers would be guesses.

The part-visible row of the fixed-height list at 60 stays without a bottom check. I expect the list to pass the whole rectangle there, but nothing in these checks establishes that, and a test should not settle it by accident. The scrolled part of that test looks at a whole row, so it can state a bottom of 20.

The rest is small. The test of the plain list reads its second row through the same rectangle helper, which also checks the LB_GETITEMRECT result that it ignores today. The opening comment should mention rectangles, since they become part of what these tests cover. Every new case uses messages and calls that the tests already use or that the platform headers declare, so no other file has to change.

@@ -1,6 +1,7 @@
 // List boxes: owner-drawn lists measured and drawn by their owner (whole items on paint, single
-// items on selection and focus changes), lists of values, WM_DELETEITEM on every way an item
-// goes, and the plain list's own painting and notifications.
+// items on selection and focus changes, each in its own rectangle), rows of different heights as
+// items come, go and scroll, lists of values, WM_DELETEITEM on every way an item goes, and the
+// plain list's own painting and notifications.
 #include "ControlTestSupport.h"
 
 namespace ctltest {
@@ -13,7 +14,9 @@
   UINT item;
   UINT action;
   UINT state;
+  // The vertical span of rcItem; with rows of different heights the top alone proves little.
   LONG top;
+  LONG bottom;
   ULONG_PTR data;
 };
 
@@ -28,7 +31,8 @@
     Log().hook = [this](HWND, UINT msg, WPARAM, LPARAM lParam, LRESULT* result) {
       if (msg == WM_DRAWITEM) {
         auto* dis = reinterpret_cast<DRAWITEMSTRUCT*>(lParam);
-        drawn_.push_back({dis->itemID, dis->itemAction, dis->itemState, dis->rcItem.top, dis->itemData});
+        drawn_.push_back({dis->itemID, dis->itemAction, dis->itemState, dis->rcItem.top, dis->rcItem.bottom,
+                          dis->itemData});
         *result = TRUE;
         return true;
       }
@@ -55,6 +59,67 @@
   HWND list(DWORD style, RECT r = {10, 10, 110, 80}) { return CreateChild(parent_, "LISTBOX", "", style, 40, r); }
   // Empties the record as it returns it, so each call covers only the drawing since the last one.
   std::vector<Drawn> takeDrawn() { return std::exchange(drawn_, {}); }
+  // What one full repaint draws, without anything drawn before it.
+  std::vector<Drawn> repaint(HWND lb) {
+    takeDrawn();
+    InvalidateRect(lb, nullptr, TRUE);
+    UpdateWindow(lb);
+    return takeDrawn();
+  }
+
+  // A list of values whose rows are 10 + value px high, as the hook measures them.
+  HWND variableList(const std::vector<LPARAM>& values) {
+    variableHeights_ = true;
+    HWND lb = list(LBS_OWNERDRAWVARIABLE | LBS_NOINTEGRALHEIGHT);
+    for (LPARAM v : values) SendMessageA(lb, LB_ADDSTRING, 0, v);
+    return lb;
+  }
+  // The item's rectangle as the list itself reports it.
+  RECT itemRect(HWND lb, UINT item) {
+    RECT r{};
+    EXPECT_EQ(SendMessageA(lb, LB_GETITEMRECT, item, reinterpret_cast<LPARAM>(&r)), LB_OKAY);
+    return r;
+  }
+  // Presses the left button at height y and returns the selection that follows. The capture is
+  // given back so that one press does not run into the next.
+  LRESULT pressAt(HWND lb, LONG y) {
+    SendMessageA(lb, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, static_cast<WORD>(y)));
+    LRESULT hit = SendMessageA(lb, LB_GETCURSEL, 0, 0);
+    ReleaseCapture();
+    return hit;
+  }
+
+  // One row as a test expects it to be drawn.
+  struct Row {
+    UINT item;
+    ULONG_PTR data;
+    LONG top;
+    LONG bottom;
+  };
+  void expectDrawn(const Drawn& d, const Row& row, UINT action) {
+    EXPECT_EQ(d.item, row.item);
+    EXPECT_EQ(d.action, action);
+    EXPECT_EQ(d.data, row.data);
+    EXPECT_EQ(d.top, row.top);
+    EXPECT_EQ(d.bottom, row.bottom);
+  }
+  // The owner must be sent to the same place that LB_GETITEMRECT reports.
+  void expectInPlace(HWND lb, const Drawn& d) {
+    RECT r = itemRect(lb, d.item);
+    EXPECT_EQ(d.top, r.top);
+    EXPECT_EQ(d.bottom, r.bottom);
+  }
+  // A full repaint draws exactly these rows, in this order, with only `selected` highlighted.
+  void expectPainted(HWND lb, const std::vector<Row>& rows, int selected = -1) {
+    auto d = repaint(lb);
+    ASSERT_EQ(d.size(), rows.size());
+    for (size_t i = 0; i < d.size(); ++i) {
+      SCOPED_TRACE(i);
+      expectDrawn(d[i], rows[i], ODA_DRAWENTIRE);
+      expectInPlace(lb, d[i]);
+      EXPECT_EQ((d[i].state & ODS_SELECTED) != 0, static_cast<int>(d[i].item) == selected);
+    }
+  }
 
   std::vector<Drawn> drawn_;
   bool variableHeights_ = false;
@@ -87,12 +152,8 @@
   EXPECT_EQ(SendMessageA(lb, LB_FINDSTRING, static_cast<WPARAM>(-1), 99), LB_ERR);
 
   SendMessageA(lb, LB_SETCURSEL, 1, 0);
-  // Drops whatever filling and selecting drew, leaving only the full repaint to be counted.
-  takeDrawn();
-  InvalidateRect(lb, nullptr, TRUE);
-  UpdateWindow(lb);
   // 70 px of client: rows at 0, 20, 40 and the part-visible one at 60.
-  auto d = takeDrawn();
+  auto d = repaint(lb);
   ASSERT_EQ(d.size(), 4u);
   for (size_t i = 0; i < d.size(); ++i) {
     SCOPED_TRACE(i);
@@ -110,6 +171,7 @@
   ASSERT_FALSE(d.empty());
   EXPECT_EQ(d[0].item, 2u);
   EXPECT_EQ(d[0].top, 0);
+  EXPECT_EQ(d[0].bottom, 20);
 }
 
 TEST_F(ListBoxTest, VariableOwnerDrawnListMeasuresEachItemAsItComes) {
@@ -125,13 +187,80 @@
   EXPECT_EQ(SendMessageA(lb, LB_GETITEMHEIGHT, 0, 0), 11);
   EXPECT_EQ(SendMessageA(lb, LB_GETITEMHEIGHT, 2, 0), 30);
   EXPECT_EQ(SendMessageA(lb, LB_GETITEMHEIGHT, 7, 0), LB_ERR);
-  RECT r{};
-  ASSERT_EQ(SendMessageA(lb, LB_GETITEMRECT, 2, reinterpret_cast<LPARAM>(&r)), LB_OKAY);
+  RECT r = itemRect(lb, 2);
   EXPECT_EQ(r.top, 11 + 15);
   EXPECT_EQ(r.bottom, 11 + 15 + 30);
+  // The owner is asked to paint the rows where those heights put them.
+  expectPainted(lb, {{0, 1, 0, 11}, {1, 5, 11, 26}, {2, 20, 26, 56}});
   // A click lands on the item under it, whatever the heights above.
-  SendMessageA(lb, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 11 + 15 + 2));
-  EXPECT_EQ(SendMessageA(lb, LB_GETCURSEL, 0, 0), 2);
+  EXPECT_EQ(pressAt(lb, 11 + 15 + 2), 2);
+}
+
+TEST_F(ListBoxTest, VariableRowsMoveAsItemsComeAndGo) {
+  HWND lb = variableList({1, 5, 20});  // 11, 15 and 30 high
+  EXPECT_EQ(SendMessageA(lb, LB_DELETESTRING, 0, 0), 2);
+  // The heights go with their items, not with the indexes.
+  EXPECT_EQ(SendMessageA(lb, LB_GETITEMHEIGHT, 0, 0), 15);
+  EXPECT_EQ(SendMessageA(lb, LB_GETITEMHEIGHT, 1, 0), 30);
+  {
+    SCOPED_TRACE("first item deleted");
+    expectPainted(lb, {{0, 5, 0, 15}, {1, 20, 15, 45}});
+  }
+  measured_.clear();
+  SendMessageA(lb, LB_INSERTSTRING, 1, 8);  // 18 high, between the two
+  EXPECT_EQ(measured_, (std::vector<std::pair<UINT, ULONG_PTR>>{{1, 8}}));
+  {
+    SCOPED_TRACE("item inserted in the middle");
+    expectPainted(lb, {{0, 5, 0, 15}, {1, 8, 15, 33}, {2, 20, 33, 63}});
+  }
+  // A list filled anew keeps nothing of the old rows.
+  SendMessageA(lb, LB_RESETCONTENT, 0, 0);
+  SendMessageA(lb, LB_ADDSTRING, 0, 7);
+  SCOPED_TRACE("filled anew");
+  expectPainted(lb, {{0, 7, 0, 17}});
+}
+
+TEST_F(ListBoxTest, PressAtEitherEdgeOfAVariableRowFindsThatRow) {
+  HWND lb = variableList({1, 5, 20});
+  // All the first pixels, then all the last ones: after the first press, every press has to move
+  // the selection, so one that did nothing would be noticed.
+  for (bool last : {false, true}) {
+    for (int i = 0; i < 3; ++i) {
+      SCOPED_TRACE(testing::Message() << "item " << i << (last ? " last pixel" : " first pixel"));
+      RECT r = itemRect(lb, static_cast<UINT>(i));
+      EXPECT_EQ(pressAt(lb, last ? r.bottom - 1 : r.top), i);
+    }
+  }
+}
+
+TEST_F(ListBoxTest, ScrolledVariableListDrawsAndHitsFromItsTopItem) {
+  // 11, 15, 30 and 22 high: 78 px in all, while the last three take 67 of the 70 px of client.
+  HWND lb = variableList({1, 5, 20, 12});
+  SendMessageA(lb, LB_SETTOPINDEX, 1, 0);
+  expectPainted(lb, {{1, 5, 0, 15}, {2, 20, 15, 45}, {3, 12, 45, 67}});
+  EXPECT_EQ(pressAt(lb, 14), 1);
+  EXPECT_EQ(pressAt(lb, 15), 2);
+  EXPECT_EQ(pressAt(lb, 45), 3);
+}
+
+TEST_F(ListBoxTest, SelectionAndFocusInAVariableListDrawInTheItemsOwnRectangles) {
+  HWND lb = variableList({1, 5, 20});
+  UpdateWindow(lb);
+  SendMessageA(lb, LB_SETCURSEL, 0, 0);
+  takeDrawn();
+  SendMessageA(lb, LB_SETCURSEL, 2, 0);
+  auto d = takeDrawn();
+  ASSERT_EQ(d.size(), 2u);
+  expectDrawn(d[0], {0, 1, 0, 11}, ODA_SELECT);
+  EXPECT_EQ(d[0].state & ODS_SELECTED, 0u);
+  expectDrawn(d[1], {2, 20, 26, 56}, ODA_SELECT);
+  EXPECT_NE(d[1].state & ODS_SELECTED, 0u);
+  // A full repaint agrees with the single-item draws.
+  expectPainted(lb, {{0, 1, 0, 11}, {1, 5, 11, 26}, {2, 20, 26, 56}}, 2);
+  SetFocus(lb);
+  d = takeDrawn();
+  ASSERT_EQ(d.size(), 1u);
+  expectDrawn(d[0], {2, 20, 26, 56}, ODA_FOCUS);
 }
 
 TEST_F(ListBoxTest, SelectionAndFocusChangesRedrawOnlyTheItemsConcerned) {
@@ -154,6 +283,8 @@
   EXPECT_EQ(d[1].item, 3u);
   EXPECT_EQ(d[1].action, static_cast<UINT>(ODA_SELECT));
   EXPECT_NE(d[1].state & ODS_SELECTED, 0u);
+  // The row height is the default one here, so the list's own answer is the measure.
+  for (const Drawn& one : d) expectInPlace(lb, one);
   // The program's own selection is not reported; the user's is.
   EXPECT_EQ(Log().codes(WM_COMMAND), std::vector<UINT>{});
   SetFocus(lb);
@@ -162,6 +293,7 @@
   EXPECT_EQ(d[0].item, 3u);
   EXPECT_EQ(d[0].action, static_cast<UINT>(ODA_FOCUS));
   EXPECT_EQ(d[0].state & (ODS_FOCUS | ODS_SELECTED), static_cast<UINT>(ODS_FOCUS | ODS_SELECTED));
+  expectInPlace(lb, d[0]);
   // Clears the log of what taking the focus reported, so the key press alone accounts for the next
   // notification.
   Log().take();
@@ -181,10 +313,7 @@
 TEST_F(ListBoxTest, EmptyFocusedOwnerDrawnListDrawsOnlyTheFocus) {
   HWND lb = list(LBS_OWNERDRAWFIXED);
   SetFocus(lb);
-  takeDrawn();
-  InvalidateRect(lb, nullptr, TRUE);
-  UpdateWindow(lb);
-  auto d = takeDrawn();
+  auto d = repaint(lb);
   ASSERT_EQ(d.size(), 1u);
   // With no items there is no index to pass, so the owner gets -1 and must not use it to look up
   // an item.
@@ -248,8 +377,7 @@
   for (const char* t : {"home", "office", "cafe"}) SendMessageA(lb, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(t));
   // The row height of a plain list is not set by the test, so the click and pixel positions are
   // worked out from the real rectangle.
-  RECT second{};
-  SendMessageA(lb, LB_GETITEMRECT, 1, reinterpret_cast<LPARAM>(&second));
+  RECT second = itemRect(lb, 1);
   ASSERT_GT(second.bottom, second.top);
   // A click selects and reports; the item is then painted in the highlight colour.
   plat::ClickAt(lb, 60, (second.top + second.bottom) / 2);
